The gearbox tests never check how high the engine revs when the car pulls away from a standstill. Cover full throttle at zero wheel speed, forwards and in reverse, with a non-default launch speed, and the return to idle on release, so a broken launch sound gets noticed.

GearboxSettings has a launchRpm field, 2500 by default, and its comment says that first and reverse gear rev this high under full throttle because the clutch slips. The tests pin which gear is engaged, but none of them pins this engine speed. If the launch behaviour broke, the engine sound and the rev counter would stay flat at the start, and the tests would probably still pass.

With the wheels at zero speed, the wheels alone contribute no engine speed. A gearbox that ignored launchRpm would therefore sit at idleRpm, which is 900 by default, and nothing would fail today. In the new test, launchRpm is 3200, so an engine speed of 900 fails the check, which allows 50 rpm either way. A gearbox with the default 2500 hard-coded fails as well, and that is why I choose a value other than the default.

I run the same checks with throttle 1 and throttle -1, because the field's comment names both gears and a sign mistake would affect only reverse. Each direction gets a fresh Gearbox, so the reverse case does not depend on how the box leaves first gear. I also check the gear, since the launch speed only means something in first or reverse. After the throttle is released, the engine speed must come back to idleRpm. I do not assert a gear at that point, because this test is about engine speed.

The engine speed probably approaches its target over several updates, so checking after a single update would be fragile. A small helper, hold, repeats one input for about two seconds in steps of kDt, and the test uses it for both the launch and the release. The 50 rpm tolerance leaves room for a small remainder of that approach. I avoid asserting values at partial throttle, because the field's comment only promises a figure for full throttle. The implementation in update still has to be checked against these expectations.

@@ -12,6 +12,11 @@
 
 // Wheel speed (rad/s) for a road speed with 0.34 m wheels.
 float wheel(float metresPerSecond) { return metresPerSecond / 0.34f; }
+
+// Keeps the same input for about two seconds, long enough for the revs to settle.
+void hold(Gearbox& box, float wheelSpeed, float throttle) {
+  for (float t = 0; t < 2; t += kDt) box.update(wheelSpeed, throttle, kDt);
+}
 
 TEST(Gearbox, StandsInNeutralAtIdleAndRevsUnderThrottle) {
   Gearbox box;
@@ -67,6 +72,21 @@
   EXPECT_EQ(box.gear(), 1);
 }
 
+TEST(Gearbox, RevsToTheLaunchRpmWhenPullingAwayInFirstAndReverse) {
+  for (float throttle : {1.0f, -1.0f}) {
+    SCOPED_TRACE(throttle);
+    Gearbox box;
+    box.settings.launchRpm = 3200;  // not the default, so the setting itself has to count
+    box.reset();
+    hold(box, 0, throttle);
+    EXPECT_EQ(box.gear(), throttle > 0 ? 1 : -1);
+    EXPECT_NEAR(box.rpm(), box.settings.launchRpm, 50);
+    // Letting go of the throttle brings the revs back to idle.
+    hold(box, 0, 0);
+    EXPECT_NEAR(box.rpm(), box.settings.idleRpm, 50);
+  }
+}
+
 TEST(Gearbox, IgnoresNonFiniteInput) {
   Gearbox box;
   box.reset();
